The "Select Month" form always opens on the working month, even when the record shows a better answer. A publisher who stopped reporting long ago became inactive earlier, and a moveout that is being reversed already has its own month. Accepting the form as it opens then stores a wrong month.

When an active publisher with six or more months without a report goes to inactive, open the form on the sixth such month after the last report. When a moveout is reversed, open it on the recorded month of the move. If that month is unknown or not among the last twelve, keep the working month. The user can still choose any month.

AskMonth builds a SelectMonthForm, passes it to the asker and copies it out when the asker returns true. It never touches the selected month, so the form shows whatever its constructor preselects, and that is the working month. For most moves this is a fair guess, because they are usually entered soon after they happen. For two of them the record already holds a better answer, and the user has to find it by hand.

The first is TransferToInactive. It writes ResultMonth and ResultYear straight into status_month and status_year, so accepting the form unchanged records the working month as the month of becoming inactive. That is right only if the last report lies exactly six months back. If the secretary makes the transfer later, the stored month is too late by the length of that delay, and nothing on the form hints at it.

The second is UndoMoveOut. It asks whether the moveout should really be reversed and then goes through the ordinary return, which asks for a month starting at the working month. Reversing a move normally means it should not have been recorded, so the natural month is that of the move itself. Moves recorded by this program keep that month as a serial in status_stamp, and HasMoveStamp says whether it is there.

For the transfer I start from IsInactiveCandidate, which is true for an active publisher with no report in the working month or the five months before it. From six months back I walk further until ReportedIn finds the last report, and the proposed month is six months after that one. I stop at 24 months, because the cells are kept by month and year slot, and two slots give 24 distinct months. Without a candidate or an older report the helper returns 0, which AskMonth takes as no proposal.

A worked example: the working month is March 2026, serial 314, and the last report is for July 2025, serial 306. The months without a report start in August, and the sixth is January 2026, serial 312. Today the form opens on March, and OK stores 3 << 4, which is 48, in status_month. With the proposal it opens on January, and OK stores 16. The year is 2026 in both cases.

The year needs some care, since this form has a year list that opens on the working year. I leave that list alone. The form treats a month after the working month, chosen with the working year, as belonging to the previous year. If the last report is for March 2025, the proposal is September, and ResultYear gives 2025 although the list shows 2026. Selecting 2025 in the list would look more literal, but a user who then switched to February would silently get February 2025. Keeping the working year means that any other month picked still falls in the last twelve.

That rule also sets the limit for a proposal. A month without its year can only stand for one of the twelve months that end with the working month, so RecentMonthOfSerial returns 0 for anything older or later. A publisher whose last report is 17 months back still gets a proposal, namely the month 11 months back. At 18 months back the sixth month would be 12 months back and would share its name with the working month, so the form stays where it opens today. The same check covers a move stamp that is too old, or one later than the working month.

For the reversal, say a move is recorded in March 2026 and undone when the working month is May. Today the form opens on May, and OK without the tick stores 80 in status_month. With the change it opens on March and stores 48, so the return falls in the same month as the move. A move without the stamp mark has no certain year, so I propose nothing for it rather than guess from its month alone.

ReturnMoved and UndoMoveOut share the same return code, but only the reversal should propose the month of the move. Someone who really was away and comes back did not return in the month he left, so for a plain return the working month remains the better start. The public signatures have to stay as they are, so I turn the body into a file-local ReturnFromMoved that takes the proposed month, and ReturnMoved passes 0. A publisher who moved from the inactive list is handled before any form is built, so the proposal has no effect on him.

In AskMonth the proposal is a trailing parameter that defaults to 0, so moves with nothing to propose need no change. I considered setting the month on the form that each move constructs before the call, but AskMonth builds its own form and overwrites the caller's, so that setting would be lost. I also considered storing the proposed month without asking. That would take the decision from the user, who may know more than the reports show.

The visible effect is limited to an asker that returns true without choosing a month. Such an asker now gets the proposed month in these two moves, and that is the purpose. An asker that sets a month itself, as the existing tests with Choose do, overrides the proposal, and cancelling still returns before the record is written. Whether some desktop test accepts the untouched form for a publisher with an older report still has to be checked.

Tests should read month_index inside the asker and then accept. For the transfer they should cover a last report six months back, which gives the working month, one eight months back, one that puts the proposal in the previous year with ResultYear checked, both sides of the 17 and 18 month limit, and a publisher with no report at all. For the reversal they should cover a stamped move from an earlier month, a move without the mark, and a plain ReturnMoved that still opens on the working month.

@@ -1,5 +1,7 @@
 // The status moves. Each asks for its month, changes the status fields of the record,
-// and rebuilds the lists; Cancel changes nothing.
+// and rebuilds the lists; Cancel changes nothing. The form opens on the working month,
+// or on the month the record itself points to: the sixth month without a report for a
+// transfer to inactive, the month of the move for a reversed moveout.
 #include "cycle/status_moves.h"
 
 #include <algorithm>
@@ -27,16 +29,51 @@
       Serial(YearInWorkingYear(m, doc.working_month, doc.working_year), m));
 }
 
-// Asks for the month; false when cancelled.
+// The 1-based month of serial when it is among the twelve months that end with the
+// working month, the only ones that a month without its year can name; 0 otherwise.
+int RecentMonthOfSerial(const CZarimDoc& doc, int serial) {
+  int back = Serial(doc.working_year, doc.working_month) - serial;
+  return back >= 0 && back < 12 ? MonthOfSerial(serial) + 1 : 0;
+}
+
+// Asks for the month; false when cancelled. The form opens on the 1-based
+// proposed_month, or on the working month when that is 0.
 bool AskMonth(CZarimDoc& doc, PubRecord& r, Sid event, bool with_years, bool with_tick,
-              const MonthAsker& ask, SelectMonthForm* out) {
+              const MonthAsker& ask, SelectMonthForm* out, int proposed_month = 0) {
   SelectMonthForm form(doc, MonthPrompt(doc, r, event), with_years, with_tick);
+  if (proposed_month > 0) form.set_month_index(proposed_month - 1);
   if (!ask || !ask(form)) return false;
   *out = form;
   return true;
 }
 
 constexpr uint8_t kKeptOnReactivation = kFamilyHead | kMale | kFemale;
+
+// A publisher becomes inactive with this many months in a row without a report.
+constexpr int kMonthsToInactive = 6;
+// The two year slots of the monthly cells hold this many different months.
+constexpr int kMonthsInCells = 24;
+
+// The month to propose for becoming inactive: the sixth month without a report after the
+// last one. 0 when he is no inactive candidate, when the cells hold no older report, or
+// when that month is not a recent one.
+int ProposedInactiveMonth(const CZarimDoc& doc, const PubRecord& r) {
+  if (!IsInactiveCandidate(doc, r)) return 0;
+  // A candidate has no report in the latest six months, so the search starts before them.
+  int working = Serial(doc.working_year, doc.working_month);
+  MonthCursor c = CursorMonthsBack(working, kMonthsToInactive);
+  for (int back = kMonthsToInactive; back < kMonthsInCells; ++back, c.Back()) {
+    if (ReportedIn(r, c.month, c.slot))
+      return RecentMonthOfSerial(doc, working - back + kMonthsToInactive);
+  }
+  return 0;
+}
+
+// The month to propose when a moveout is reversed: the month of the move, so that he
+// counts as never gone. 0 when the move has no stamp or is not a recent one.
+int ProposedUndoMonth(const CZarimDoc& doc, const PubRecord& r) {
+  return HasMoveStamp(r) ? RecentMonthOfSerial(doc, r.status_stamp) : 0;
+}
 
 }  // namespace
 
@@ -48,7 +85,10 @@
   PubRecord* r = RecordWithStatus(doc, rec, {kActive});
   if (!r || !ListHasRoom(doc, kInactive)) return MoveResult::kRefused;
   SelectMonthForm form(doc, {}, true);
-  if (!AskMonth(doc, *r, Sid::kEventBecameInactive, true, false, ask, &form))
+  // The year list stays on the working year: with it, the form takes a month after the
+  // working month as one of the previous year, which is where such a proposal lies.
+  if (!AskMonth(doc, *r, Sid::kEventBecameInactive, true, false, ask, &form,
+                ProposedInactiveMonth(doc, *r)))
     return MoveResult::kCancelled;
   r->status_month = static_cast<uint8_t>(form.ResultMonth() << 4);
   r->status_year = CalendarToStatusYear(form.ResultYear());
@@ -113,7 +153,11 @@
   return MoveResult::kDone;
 }
 
-MoveResult ReturnMoved(CZarimDoc& doc, int rec, const MonthAsker& ask) {
+namespace {
+
+// The return of a moved publisher. When a month is asked, the form opens on the 1-based
+// proposed_month, or on the working month when that is 0.
+MoveResult ReturnFromMoved(CZarimDoc& doc, int rec, const MonthAsker& ask, int proposed_month) {
   PubRecord* r = RecordWithStatus(doc, rec, {kMoved});
   if (!r) return MoveResult::kRefused;
   if (MovedFromInactive(*r)) {
@@ -126,7 +170,7 @@
   }
   if (!ListHasRoom(doc, kActive)) return MoveResult::kRefused;
   SelectMonthForm form(doc, {}, false);
-  if (!AskMonth(doc, *r, Sid::kEventReturned, false, true, ask, &form))
+  if (!AskMonth(doc, *r, Sid::kEventReturned, false, true, ask, &form, proposed_month))
     return MoveResult::kCancelled;
   r->status_month = static_cast<uint8_t>((form.ResultMonth() << 4) |
                                          (form.ticked() ? kStatusRegularTransfer : 0));
@@ -135,6 +179,13 @@
   r->reserved = 0;
   r->status = kActive;
   return MoveResult::kDone;
+}
+
+}  // namespace
+
+MoveResult ReturnMoved(CZarimDoc& doc, int rec, const MonthAsker& ask) {
+  // He was away for a time, so the month of the move is no likely month of the return.
+  return ReturnFromMoved(doc, rec, ask, 0);
 }
 
 MoveResult UndoMoveOut(CZarimDoc& doc, int rec, const MonthAsker& ask) {
@@ -143,7 +194,7 @@
   std::string question = Fill(Sid::kReverseMoveout, ToUtf8(doc.DisplayName(*r), doc.language_code));
   if (doc.prompter->Ask(question, Buttons::kOkCancel, Answer::kOk) != Answer::kOk)
     return MoveResult::kCancelled;
-  return ReturnMoved(doc, rec, ask);
+  return ReturnFromMoved(doc, rec, ask, ProposedUndoMonth(doc, *r));
 }
 
 MoveResult MakePublisher(CZarimDoc& doc, int rec, const MonthAsker& ask) {
